The FTP transfer benchmarks measure one mix, 200 files of 100 KiB, and report files per second. From that figure nobody can tell whether a slow session loses its time on the steps done once per file or on moving the data, so a regression in either is hard to place. Please also measure uploads and downloads, against both test servers, with files so small that the per-file steps dominate and with a few files of several megabytes. Every benchmark, including the existing ones, should report its data rate beside files per second. The existing benchmarks must keep their names and their mix, so that earlier figures stay comparable.

The benchmarks exist to say how fast an exchange session goes, but they observe it at a single point. The number of files is fixed by `kFiles` at 200, the content by `kBody` at 100 KiB, and both the upload and the download loop read these two constants directly. The result is one counter, `files/s`, computed from `kFiles`.

A session's time has roughly two parts. One is paid per file: the transfer command, the checksum request, the time, SITE COPY_POST or DELE, and probably a new TLS data connection. The other grows with the bytes: encryption, copying, disk writes, and the checksum computed over the content. One measurement gives one equation with two unknowns. If `files/s` drops by a third, the number alone does not say whether an extra round trip per file has crept in or the data path has become slower.

To separate the two, I need points where one part clearly dominates. For the per-file part I take 200 files of 1 KiB. Keeping the count at 200 matters, because only the size then differs from the existing mix, and the gap between the two `files/s` figures is mostly the cost of the additional 99 KiB per file. For the byte part I take 8 files of 8 MiB, where eight rounds of commands weigh little against 64 MiB of content.

The sizes also have to stay affordable. Each benchmark runs three iterations, and every iteration prepares its input again through `lv::writeFileAtomic`, which flushes each file to disk. That preparation is outside the timed part but still costs the person waiting. The small mix writes 200 KiB per iteration and the large one 64 MiB, against about 20 MiB for the existing mix. Going to hundreds of megabytes would lengthen the run without separating the two costs much better.

With large files, files per second stops being a helpful unit, so a data rate is needed as well. Google Benchmark already has `SetBytesProcessed`, which takes the total over all iterations and prints `bytes_per_second` with a binary prefix. I use it instead of a counter of my own. The two figures agree on the iteration count: `files/s` is an iteration-invariant rate, which the library multiplies by the iterations itself, while for the bytes I multiply by `state.iterations()` explicitly. Both are set after the loop, when that count is final.

Take the existing mix and suppose one session lasts 4 seconds. Today the output is 50 files/s and no data rate. With the data rate, the same session still gives 50 files/s, and its 200 × 100 × 1024 = 20,480,000 bytes also show as 5,120,000 bytes per second, about 4.9 MiB/s. The existing figure is computed exactly as before, so old results can be compared directly.

For the large mix, suppose a session of 2 seconds. It would give 4 files/s, which looks poor beside the 50 above, but 8 × 8192 × 1024 = 67,108,864 bytes in 2 seconds is 32 MiB/s. Neither figure could be had from the present code without editing the constants and rebuilding, and doing so would make the number in the benchmark's own name wrong.

The simplest way to get more mixes would be to turn the two existing benchmarks into ones with arguments and register three pairs of values. I decide against that because it changes their names: `BM_FtpUpload200x100KiB` would become something containing `/files:200/KiB:100`. A stored baseline or a `--benchmark_filter` using the old name would then find nothing. So the loops move into two shared templates, `runUploads` and `runDownloads`, which take the count and the size. The old benchmarks become thin callers with 200 and 100, and `BM_FtpUpload` and `BM_FtpDownload` pass on `state.range(0)` and `state.range(1)`.

Copying the loops for each new mix would also work, but every copy would have to repeat which folders are refilled or emptied under a paused timer. That is easy to get subtly wrong in one copy, and a mistake there would silently spoil the comparison between the mixes. With shared loops, the mixes differ only in their two numbers. `ArgNames` labels these as `files` and `KiB`, so the output can be read without looking up the order of the arguments.

The content can no longer be one constant, since its length now varies. I build it once per benchmark run, before the loop, so it is neither timed nor rebuilt on each iteration. For 100 KiB it is the same run of `'b'` characters as before. The count and the size are `std::int64_t`, the type of the benchmark's arguments, and the byte total is computed in that type, so the 201,326,592 bytes of three large iterations are far from its limit.

The data rate needs one caveat for whoever reads it: it counts each file's content once. The checksum work over the same bytes, the TLS overhead and the commands all sit in the elapsed time but not in the byte count, so the rate is what the operator gets, not what passes over the socket. The Python server still bounds its own figures, probably more visibly with the large files, and the comment at the top should keep saying so. That comment also has to describe three mixes and two rates in place of one of each.

There is no assertion to add, since a benchmark checks itself through the session's error count, and that stays in `runOnce`. What I would check after building is that the listing holds the four old names unchanged plus eight new entries, two mixes for each direction and server. I would also check that `files/s` and `bytes_per_second` on one line have the ratio of the file size: 1024 for the small mix, 102,400 for the existing one and 8,388,608 for the large one.

@@ -1,12 +1,17 @@
-// The FTP exchange over loopback TLS: 200 files of 100 KiB uploaded (STOR, checksum, time, SITE
-// COPY_POST, local delete) and downloaded (RETR, checksum, MDTM, DELE), one session each, against
-// the project's FTPS test server (pyftpdlib) and against Debian's proftpd with its default TLS
-// settings (exchange/testing/proftpd_test_server.h). Reported in files per second. The pyftpdlib
-// server is a Python program, so its figure is bounded by it as much as by our side.
+// The FTP exchange over loopback TLS: files uploaded (STOR, checksum, time, SITE COPY_POST, local
+// delete) and downloaded (RETR, checksum, MDTM, DELE), one session each, against the project's
+// FTPS test server (pyftpdlib) and against Debian's proftpd with its default TLS settings
+// (exchange/testing/proftpd_test_server.h). Three mixes tell the cost of a file from the cost of
+// its bytes: 200 files of 100 KiB, 200 of 1 KiB (nearly all of it the steps done once a file) and
+// 8 of 8 MiB (nearly all of it the data). Reported in files and in bytes of content per second.
+// The pyftpdlib server is a Python program, so its figures are bounded by it as much as by our
+// side.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +30,18 @@
 using lv::test::FtpsTestServer;
 using lv::test::ProftpdTestServer;
 
-constexpr int kFiles = 200;
-const std::string kBody(100 * 1024, 'b');
+// The content of every file of a mix.
+std::string bodyOf(std::int64_t kib) {
+    return std::string(static_cast<std::size_t>(kib * 1024), 'b');
+}
+
+// The rates of a finished run whose every iteration moved `files` files of `kib` KiB. The bytes
+// are those of the files, each counted once.
+void reportRates(benchmark::State& state, std::int64_t files, std::int64_t kib) {
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * files * kib * 1024);
+}
 
 // The server's folder where an upload ends up after SITE COPY_POST.
 fs::path takenDir(const FtpsTestServer& s) {
@@ -66,36 +81,57 @@
 }
 
 template <class Server>
-void BM_FtpUpload200x100KiB(benchmark::State& state) {
+void runUploads(benchmark::State& state, std::int64_t files, std::int64_t kib) {
     Fixture<Server> f;
+    const std::string body = bodyOf(kib);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFiles; ++i)
-            lv::writeFileAtomic(f.s.peredDir / Fixture<Server>::name(i), kBody);
+        for (int i = 0; i < files; ++i)
+            lv::writeFileAtomic(f.s.peredDir / Fixture<Server>::name(i), body);
         fs::remove_all(takenDir(f.server));
         fs::create_directories(takenDir(f.server));
         state.ResumeTiming();
         runOnce(state, f.s);
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, files, kib);
 }
 
 template <class Server>
-void BM_FtpDownload200x100KiB(benchmark::State& state) {
+void BM_FtpUpload200x100KiB(benchmark::State& state) {
+    runUploads<Server>(state, 200, 100);
+}
+
+// The other mixes: the number of files and the KiB of each are the benchmark's arguments.
+template <class Server>
+void BM_FtpUpload(benchmark::State& state) {
+    runUploads<Server>(state, state.range(0), state.range(1));
+}
+
+template <class Server>
+void runDownloads(benchmark::State& state, std::int64_t files, std::int64_t kib) {
     Fixture<Server> f;
+    const std::string body = bodyOf(kib);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFiles; ++i) {
-            lv::writeFileAtomic(f.server.dir("PERED") / Fixture<Server>::name(i), kBody);
+        for (int i = 0; i < files; ++i) {
+            lv::writeFileAtomic(f.server.dir("PERED") / Fixture<Server>::name(i), body);
         }
         fs::remove_all(f.s.priemDir);
         fs::create_directories(f.s.priemDir);
         state.ResumeTiming();
         runOnce(state, f.s);
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, files, kib);
+}
+
+template <class Server>
+void BM_FtpDownload200x100KiB(benchmark::State& state) {
+    runDownloads<Server>(state, 200, 100);
+}
+
+template <class Server>
+void BM_FtpDownload(benchmark::State& state) {
+    runDownloads<Server>(state, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -116,4 +152,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FtpUpload, FtpsTestServer)
+    ->ArgNames({"files", "KiB"})
+    ->Args({200, 1})
+    ->Args({8, 8 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FtpDownload, FtpsTestServer)
+    ->ArgNames({"files", "KiB"})
+    ->Args({200, 1})
+    ->Args({8, 8 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FtpUpload, ProftpdTestServer)
+    ->ArgNames({"files", "KiB"})
+    ->Args({200, 1})
+    ->Args({8, 8 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FtpDownload, ProftpdTestServer)
+    ->ArgNames({"files", "KiB"})
+    ->Args({200, 1})
+    ->Args({8, 8 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
